The geodesy tests leave some promised behaviour unchecked. Distances should be covered for longitudes given in another turn. Destinations should be covered when they cross the 180th meridian westwards, pass over the north pole, or start in another turn, so that a fault there does not go unnoticed.

GreatCircleDistanceNm is declared to accept longitudes in any turn, and DestinationPoint is declared to return a longitude in -180 up to 180. The destination checks after the round trip exercise that range in one direction only: one degree east of 179.5 has to come back as -179.5. If the function folded only values above 180, a start at -179.5 with bearing 270 would yield -180.5, and the eastward check would still pass. The distance cases next to the 60 N one use longitudes from -179.5 to 180, so they say nothing about other turns.

For distances I extend the existing table, because its loop already measures each pair in both directions. The points {0, 359.5} and {0, 0.5} lie one degree apart and must give 60 NM. The points {47, 728} and {48, 8} share a meridian two turns apart and must also give 60 NM; a single subtraction of 360 would still leave a difference of 360 there. A point and the same point one turn on must give 0. The table's tolerance of 1e-3 is ample for the rounding of these larger angles.

For destinations I write explicit expected coordinates beside the eastward check. Feeding the result back into the distance function would not reveal a longitude left in the wrong turn, since that function accepts any turn. Starting at {89.5, 30} and going 60 NM due north must end at {89.5, -150}. Merely adding the arc to the latitude would give 90.5, and keeping the meridian would give 30. I choose longitude 30 rather than 0 so that the expected result does not fall on the 180th meridian, where the sign would be a separate question.

The start at 539.5 goes one degree east to 540.5, which must come back as -179.5; taking off 360 once would leave 180.5. All these expectations follow from the declared contracts and the spherical geometry, so the functions themselves should need no change. The tolerance of 1e-9 degrees matches the eastward check, and it should also hold near the pole, where the arcsine loses some precision, though far less than that.

@@ -28,6 +28,10 @@
         {"antipodes", {0, 0}, {0, 180}, 10800},
         {"the same point", {47.5, 8.5}, {47.5, 8.5}, 0},
         {"one degree of longitude at 60 N is about 30 NM", {60, 0}, {60, 1}, 29.9989},
+        // Longitudes may lie in any turn, and the two points need not share one.
+        {"across the prime meridian from 359.5", {0, 359.5}, {0, 0.5}, 60},
+        {"one degree of latitude, two turns apart", {47, 720 + 8}, {48, 8}, 60},
+        {"the same point one turn on", {47.5, 8.5}, {47.5, 360 + 8.5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,19 @@
     const GeoPoint east = DestinationPoint({0, 179.5}, 90, 60);
     EXPECT_NEAR(east.latitude, 0, 1e-9);
     EXPECT_NEAR(east.longitude, -179.5, 1e-9);
+    // One degree west of -179.5 is -180.5, which must come back as 179.5.
+    const GeoPoint west = DestinationPoint({0, -179.5}, 270, 60);
+    EXPECT_NEAR(west.latitude, 0, 1e-9);
+    EXPECT_NEAR(west.longitude, 179.5, 1e-9);
+    // Due north from half a degree short of the pole, one degree of arc ends half a degree beyond
+    // it on the opposite meridian: 30 + 180 is 210, which must come back as -150.
+    const GeoPoint beyondPole = DestinationPoint({89.5, 30}, 0, 60);
+    EXPECT_NEAR(beyondPole.latitude, 89.5, 1e-9);
+    EXPECT_NEAR(beyondPole.longitude, -150, 1e-9);
+    // A start in another turn: 540.5 is still outside the range after taking off 360 once.
+    const GeoPoint otherTurn = DestinationPoint({0, 539.5}, 90, 60);
+    EXPECT_NEAR(otherTurn.latitude, 0, 1e-9);
+    EXPECT_NEAR(otherTurn.longitude, -179.5, 1e-9);
 }
 
 // 180 itself becomes -180, so each meridian has one value. The last case is two whole turns off,
